When a recorded register write differs from the trace, the VGM and DRO checks print raw object bytes, and the DRO check does not say which write is wrong. Failures should name the differing write, with its register, value and time in readable form.

Both comparisons work on TimedWrite, a struct with an equality operator but no text form, so GoogleTest falls back to dumping its bytes. The VGM loop at least adds the index through "write " << i. The DRO check is worse: EXPECT_EQ(dro->writes, kept) compares two whole vectors, and GoogleTest cuts a long container off after its first 32 elements. A difference further on is therefore reported without any sign of where it is.

Take a VGM write of 20 to register B0 at sample 132300 where 00 was expected. Today the message shows a 16-byte object beginning CC-04 02-00, and the reader has to decode the little-endian time and find the register behind it. With a small Describe helper the same failure reads "got B0 = 20 at 132300 samples, expected B0 = 00 at 132300 samples", after the index. For the DRO the time is a count of milliseconds, so the caller passes the unit. Register and value are printed as two hex digits, the way these registers are usually written.

I could give GoogleTest a PrintTo for TimedWrite, but it would have to live in testing_support beside the struct to be found. Defining it from this one source file risks different printers for the same type in one test binary. It also would not point at the differing DRO write. A local helper avoids both problems. For the DRO I compare the sizes first and then use std::mismatch over both ranges to find the first differing pair.

The check must stay as strict as it is: equal sizes and no mismatch together mean equal vectors. If one list is merely a prefix of the other, std::mismatch stops at an end, so there is no pair to describe; the size check fails instead and prints both counts. The iterators must be tested against both ends before they are dereferenced. I use ADD_FAILURE rather than an ASSERT, because the present EXPECT_EQ lets the test go on after a DRO difference and that should remain so. The VGM check keeps its ASSERT_EQ and only its message changes.

@@ -59,6 +59,13 @@
     sum += static_cast<double>(samples[i]) * samples[i];
   }
   return last > first ? std::sqrt(sum / static_cast<double>(last - first)) : 0;
+}
+
+// A write as the failure messages show it, register and value in hex: "B0 = 20 at 3000 ms".
+std::string Describe(const TimedWrite& write, const std::string& unit) {
+  char bytes[24];
+  std::snprintf(bytes, sizeof bytes, "%02X = %02X", unsigned{write.reg}, unsigned{write.value});
+  return std::string(bytes) + " at " + std::to_string(write.at) + " " + unit;
 }
 
 // The key-on data writes that follow a key-off of voice 0: the retriggers.
@@ -189,7 +196,9 @@
     const TimedWrite expected{time_ns * 44100 / 1'000'000'000,
                               static_cast<std::uint8_t>(write.first),
                               static_cast<std::uint8_t>(write.second)};
-    ASSERT_EQ(vgm->writes[i], expected) << "write " << i;
+    ASSERT_EQ(vgm->writes[i], expected)
+        << "VGM write " << i << ": got " << Describe(vgm->writes[i], "samples") << ", expected "
+        << Describe(expected, "samples");
   }
 
   const auto dro = testing_support::ReadDro(ReadFile(dro_path));
@@ -209,7 +218,14 @@
                       static_cast<std::uint8_t>(write.second)});
     }
   }
-  EXPECT_EQ(dro->writes, kept);
+  // Not compared as whole lists, so that a failure names the first write that differs.
+  EXPECT_EQ(dro->writes.size(), kept.size());
+  const auto [got, expected] =
+      std::mismatch(dro->writes.begin(), dro->writes.end(), kept.begin(), kept.end());
+  if (got != dro->writes.end() && expected != kept.end()) {
+    ADD_FAILURE() << "DRO write " << got - dro->writes.begin() << ": got " << Describe(*got, "ms")
+                  << ", expected " << Describe(*expected, "ms");
+  }
   EXPECT_LT(kept.size(), writes.size());  // the silencing's writes to absent registers
 
   // An OPL that makes no sound, enough for AdPlug to load a file and describe it.
